The clean-up test for hidden temporaries claims that a directory with such a name stays, but its directory carries process number 1, which always runs, so it would be spared anyway. The test should show that a directory stays although its process has ended.

The test creates `.game.sav.velt-1.tmp` with `mkdir`, and its comment says that a directory stays. Process 1 exists as long as the system runs, so a clean-up that respects running processes leaves that name alone whatever kind of entry it is. The test passes even if the program never distinguishes directories from files, so the comment promises a check that the test does not make. The directory needs the number of a process that has ended.

The test has only one such number, `dead`, and the stale file that must disappear already uses it in the same name pattern. A file and a directory cannot share a name, so I need a second ended child. Forking and reaping one child after another could in principle give the same number twice. I therefore start both children first and wait for them afterwards: an unreaped child keeps its number, so the two must differ.

I create the new directory by writing a file named `inside` in it, since `write_file` creates missing parent directories. With content in it, a plain removal call cannot delete the directory, so the expectation does not depend on which call the program uses; that it does no recursive removal is what the test's own title promises. The limit is that an attempted plain removal that fails goes unnoticed. The directory for process 1 stays in the test, with a comment that gives the real reason why it is spared.

Suppose the children get numbers 501 and 502. At present only 501 exists, `.game.sav.velt-501.tmp` must vanish, and the only directory is the one for process 1. With the new lines, the file for 501 must still vanish, while the directory `.game.sav.velt-502.tmp` must be in the final listing and its `inside` file must still read `kept`. A clean-up that deletes whole directory trees passes today and fails then. `TempDir` removes everything in its directory, so the nested file needs no clean-up of its own.

@@ -540,12 +540,16 @@
 
 TEST(SaveFiles, HiddenTemporariesOfProcessesThatNoLongerRunAreRemovedAndNothingElse) {
   SaveGame game(5);
-  // A process number that no longer runs: a child that has ended.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child), alive = std::to_string(getpid());
+  // Process numbers that no longer run: two children that have ended. Neither
+  // is waited for before both are started, so that their numbers differ.
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+  }
+  for (pid_t child : children) waitpid(child, nullptr, 0);
+  const std::string dead = std::to_string(children[0]), alive = std::to_string(getpid());
   const std::vector<std::string> stale = {".game.sav.velt-" + dead + ".tmp"};
   const std::vector<std::string> kept = {
       ".game.sav.velt-" + alive + ".tmp",      // its process still runs
@@ -556,12 +560,16 @@
   };
   for (const std::string& n : stale) game.write(n, "stale");
   for (const std::string& n : kept) game.write(n, "kept");
-  ASSERT_EQ(mkdir(game.file(".game.sav.velt-1.tmp").c_str(), 0755), 0);  // a directory stays
+  ASSERT_EQ(mkdir(game.file(".game.sav.velt-1.tmp").c_str(), 0755), 0);  // process 1 always runs
+  // A directory stays, with what it holds, though its process has ended.
+  const std::string folder = ".game.sav.velt-" + std::to_string(children[1]) + ".tmp";
+  game.write(folder + "/inside", "kept");
 
   e2e::RunResult r = game.play("top\ngame.sav\nquit\n");
   EXPECT_THAT(r.out, HasSubstr("top save result 1\n"));
+  EXPECT_EQ(game.read(folder + "/inside"), "kept");
   std::set<std::string> expected(kept.begin(), kept.end());
-  expected.insert({"game.sav", ".game.sav.velt-1.tmp"});
+  expected.insert({"game.sav", ".game.sav.velt-1.tmp", folder});
   EXPECT_EQ(game.files(), expected);
 }
 
